The notice letter tests expand every table case with the same two offered jobs, so they never show a third job being written out or a state that offers none. The Windows-1251 run also skips its encoding checks when a template is pure ASCII, and escaping is pinned down for the first name only. Please cover three offered jobs and none, how link codes choose among several anchors, the encoding of ASCII templates in that run, and escaping of the document number and job name. These rules decide whether a recipient gets a working, readable link.

The table tests take their jobs from one shared constant. `kJobs` holds two entries, 301 and 302, and both parameterised tests pass it whole to `ExpandNoticeLetter`. The header promises that codes "1" to "3" give the n-th offered job, and that the link and the name are both empty when that job is missing. With a list fixed at two, "~3" can only take the missing path and "~1" can only take the present one, so half of each promise goes untested.

The number of offered jobs therefore has to belong to the case. I add a third job, 303, to `kJobs` and give `ExpandCase` a `jobCount` that says how many jobs, counted from the first, are offered. Its default is 2, so a case that does not mention it still gets exactly jobs 301 and 302. I prefer a count to a job list inside each case, because the table is made of plain pointers and literals, and "offered from the first" is all that the position codes depend on.

The template `<a href="#">~3</a>` shows the difference. With today's two jobs, the documented result is an anchor with an empty address and no text. With `jobCount` set to 3, the address ends in `EVT/303/41` and the text is "Согласовать". At the other end, `<a href="#">~1</a>!` with a `jobCount` of 0 must become `<a href=""></a>!`, so the first code follows the missing-job rule as well.

The second gap is the choice of anchor. The header says that a link takes the nearest `href="` after the previous link code and before the current one. This sentence has several parts, and each can break separately. A search that takes the first anchor instead of the nearest would spoil an unrelated link earlier in the letter, and a search that runs forward would rewrite an anchor that comes after the code. I add a case for each of these two mistakes.

Two more cases complete the anchor rule. Two anchors followed by "~1" and "~2" respectively must end up with the addresses of jobs 301 and 302, which checks that the search starts again correctly after a link code. In `<a href="#">~N: ~1</a>`, the number is a field value and not a link code, so it must leave the anchor for the job that follows. The expected text there is "ВХ-7: Исполнить поручение" inside a link to job 301.

The Windows-1251 test has a quieter weakness. It works out whether the template is ASCII and, if so, checks only `letter.text`; the flag and the bytes are compared only for the other templates. For `<a href="#">~1</a>` the job name is Cyrillic, so the encoding of the result matters even though the template has no Cyrillic in it. The comment above the test also says that the letter comes out whole in Windows-1251, which is not true for such a template.

The right expectation follows from the header: only a template that declares Windows-1251 or is not valid UTF-8 is treated as that code page. An ASCII template without a declaration is valid UTF-8, so `windows1251` must be false and `bytes()` must be UTF-8. `utf8Template` already asserts this, and for ASCII text it passes identical bytes, so I expect no new behaviour to surface here. The gain is that the test states the rule for every case instead of stepping around it, and I reword its comment to match.

Both parameterised tests now need the same trimmed job list, so I put the call into a static `expand` function on the `NoticeLetterExpand` fixture. It takes only the template bytes, which is the one input that differs between the two tests, and it reads `jobCount` from `GetParam()`. If each test trimmed the list itself, one of them could later drift and run a case with the wrong number of jobs.

The conversion from text to Windows-1251 bytes is also repeated, through a `std::string` and then a `QByteArray` built from its data and size. A small `ansiBytes` function does this once, for the template and the expected letter in the parameterised test and for the expected fragment in the declared-encoding test. It still goes through `toAnsi`, so the expected bytes are the same as before.

The last gap is escaping. The header says that field values are HTML-escaped when the template is HTML, but the existing test exercises only "~F". A document number and a job name are also free text. With the number "7<8", `<p>~N</p>` must give `<p>7&lt;8</p>`, and "~H" must escape the same number inside the card text. The job name "План & факт" must come out with `&amp;`. The plain template "~N, ~1" must keep both values as they are. I treat the job name as a field value because the header sets field values against literal pieces, and the job name is plainly not a literal piece.

I leave some inputs out on purpose. The header does not say what an invalid date gives, or how "~O" joins names when one is empty, so an expectation there would be a guess. Each new check instead rests on a documented sentence or on a result that the present tests already assert. Nothing outside the tests has to change, and the existing checks all keep their expectations.

@@ -8,13 +8,23 @@
 
 const NoticeDocument kDocument {12, 5, u"ВХ-7"_s, QDate(2026, 3, 9)};
 const NoticeRecipient kRecipient {41, u"Ирина"_s, u"Петрова"_s, u"Сергеевна"_s};
-const QList<NoticeJob> kJobs {{301, u"Исполнить поручение"_s}, {302, u"Ознакомиться"_s}};
+const QList<NoticeJob> kJobs {
+    {301, u"Исполнить поручение"_s}, {302, u"Ознакомиться"_s}, {303, u"Согласовать"_s}};
+
+// The bytes of a text stored in Windows-1251.
+static QByteArray ansiBytes(const QString &text)
+{
+    const std::string ansi = toAnsi(text);
+    return QByteArray(ansi.data(), qsizetype(ansi.size()));
+}
 
 struct ExpandCase
 {
     const char *name;
     const char16_t *templateText;
     const char16_t *expected;
+    // How many of kJobs, counted from the first, are offered.
+    qsizetype jobCount = 2;
 };
 
 // The host is "srv" in every case: links read http://srv:8077/KIV/...
@@ -35,38 +45,53 @@
     // first link in place.
     {"anchorIsNotTakenTwice", u"<a href=\"#\">~1</a> и ~2",
         u"<a href=\"http://srv:8077/KIV/12/EVT/301/41\">Исполнить поручение</a> и Ознакомиться"},
+    {"eachLinkCodeTakesItsOwnAnchor", u"<a href=\"#\">~1</a> <a href=\"#\">~2</a>",
+        u"<a href=\"http://srv:8077/KIV/12/EVT/301/41\">Исполнить поручение</a> "
+        u"<a href=\"http://srv:8077/KIV/12/EVT/302/41\">Ознакомиться</a>"},
+    {"nearestAnchorIsTaken", u"<a href=\"x\">y</a> <a href=\"#\">~1</a>",
+        u"<a href=\"x\">y</a> <a href=\"http://srv:8077/KIV/12/EVT/301/41\">Исполнить поручение</a>"},
+    {"anchorAfterTheCodeKept", u"~1 <a href=\"#\">y</a>", u"Исполнить поручение <a href=\"#\">y</a>"},
+    {"valueCodeLeavesTheAnchor", u"<a href=\"#\">~N: ~1</a>",
+        u"<a href=\"http://srv:8077/KIV/12/EVT/301/41\">ВХ-7: Исполнить поручение</a>"},
+    {"thirdJobWhenOffered", u"<a href=\"#\">~3</a>",
+        u"<a href=\"http://srv:8077/KIV/12/EVT/303/41\">Согласовать</a>", 3},
+    {"noJobsEmptyTheFirstLink", u"<a href=\"#\">~1</a>!", u"<a href=\"\"></a>!", 0},
     {"trailingTildeDropped", u"конец~", u"конец"},
     {"noCodesCopiedUnchanged", u"<p>Текст</p>", u"<p>Текст</p>"},
 };
 
 class NoticeLetterExpand : public ::testing::TestWithParam<ExpandCase>
-{ };
+{
+protected:
+    // The letter for the case's offered jobs, from its template in either encoding.
+    static NoticeLetter expand(const QByteArray &templateBytes)
+    {
+        return ExpandNoticeLetter(templateBytes, kDocument, kRecipient,
+            kJobs.first(GetParam().jobCount), u"srv"_s);
+    }
+};
 
 TEST_P(NoticeLetterExpand, utf8Template)
 {
     const ExpandCase &c = GetParam();
-    const NoticeLetter letter = ExpandNoticeLetter(
-        QString::fromUtf16(c.templateText).toUtf8(), kDocument, kRecipient, kJobs, u"srv"_s);
+    const NoticeLetter letter = expand(QString::fromUtf16(c.templateText).toUtf8());
     EXPECT_FALSE(letter.windows1251);
     EXPECT_EQ(letter.text, QString::fromUtf16(c.expected));
     EXPECT_EQ(letter.bytes(), QString::fromUtf16(c.expected).toUtf8());
 }
 
-// The same template stored in Windows-1251: the letter comes out whole in that code page.
+// The same template stored in Windows-1251: the letter comes out whole in that code page. A
+// template of ASCII alone is valid UTF-8 as well, and its letter is UTF-8.
 TEST_P(NoticeLetterExpand, windows1251Template)
 {
     const ExpandCase &c = GetParam();
-    const std::string ansi = toAnsi(QString::fromUtf16(c.templateText));
-    const NoticeLetter letter = ExpandNoticeLetter(
-        QByteArray(ansi.data(), qsizetype(ansi.size())), kDocument, kRecipient, kJobs, u"srv"_s);
-    const std::string expected = toAnsi(QString::fromUtf16(c.expected));
-    EXPECT_EQ(letter.text, QString::fromUtf16(c.expected));
-    const bool ascii = QString::fromUtf16(c.templateText).toLatin1()
-        == QString::fromUtf16(c.templateText).toUtf8();
-    if (!ascii) {
-        EXPECT_TRUE(letter.windows1251);
-        EXPECT_EQ(letter.bytes(), QByteArray(expected.data(), qsizetype(expected.size())));
-    }
+    const QString templateText = QString::fromUtf16(c.templateText);
+    const QString expected = QString::fromUtf16(c.expected);
+    const NoticeLetter letter = expand(ansiBytes(templateText));
+    EXPECT_EQ(letter.text, expected);
+    const bool ascii = templateText.toLatin1() == templateText.toUtf8();
+    EXPECT_EQ(letter.windows1251, !ascii);
+    EXPECT_EQ(letter.bytes(), ascii ? expected.toUtf8() : ansiBytes(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NoticeLetterExpand, ::testing::ValuesIn(kCases),
@@ -81,8 +106,7 @@
     const NoticeLetter letter = ExpandNoticeLetter(source, kDocument, kRecipient, kJobs, u"h"_s);
     ASSERT_TRUE(letter.windows1251);
     const QByteArray bytes = letter.bytes();
-    const std::string expected = toAnsi(u"№ ВХ-7 от 09.03.2026</a> Ирина"_s);
-    EXPECT_TRUE(bytes.contains(QByteArray(expected.data(), qsizetype(expected.size()))));
+    EXPECT_TRUE(bytes.contains(ansiBytes(u"№ ВХ-7 от 09.03.2026</a> Ирина"_s)));
     // Not one byte sequence of UTF-8 Cyrillic.
     EXPECT_FALSE(bytes.contains(u"Ирина"_s.toUtf8()));
     EXPECT_FALSE(bytes.contains(u"№"_s.toUtf8()));
@@ -98,4 +122,19 @@
     EXPECT_EQ(ExpandNoticeLetter("~F", kDocument, odd, kJobs, u"h"_s).text, u"<b>Ира</b> & Ко"_s);
 }
 
+// The document's number and a job's name are free text too and follow the same rule.
+TEST(NoticeLetterEncoding, numberAndJobNameAreEscapedInHtmlOnly)
+{
+    const NoticeDocument odd {12, 5, u"7<8"_s, QDate(2026, 3, 9)};
+    const QList<NoticeJob> jobs {{301, u"План & факт"_s}};
+    EXPECT_EQ(ExpandNoticeLetter("<p>~N</p>", odd, kRecipient, jobs, u"h"_s).text,
+        u"<p>7&lt;8</p>"_s);
+    EXPECT_EQ(ExpandNoticeLetter("<p>~H</p>", odd, kRecipient, jobs, u"h"_s).text,
+        u"<p>№ 7&lt;8 от 09.03.2026</p>"_s);
+    EXPECT_EQ(ExpandNoticeLetter("<p>~1</p>", odd, kRecipient, jobs, u"h"_s).text,
+        u"<p>План &amp; факт</p>"_s);
+    EXPECT_EQ(ExpandNoticeLetter("~N, ~1", odd, kRecipient, jobs, u"h"_s).text,
+        u"7<8, План & факт"_s);
+}
+
 } // namespace kiv::noticeletter_test
